When the preference-file tests compare whole files, a failure is hard to use. The round-trip test prints a bare byte offset, which has to be looked up by hand. The test that compares a general file with a situation file hands two strings of nearly 2 MB to the assertion. The replay test compares the raw bytes of only the first snapshot. Failures of these file comparisons should say which known field or replay record the first wrong byte belongs to. The suite should also show that changing one value leaves the file's other bytes alone.

The round-trip test writes round1.prf, reads it back, writes round2.prf and compares the two strings with a loop of its own. On a mismatch it reports first_diff, which is only a number. The comment above the loop admits the gap: the offset is something the layout test can turn into a field. In practice the person looking at the failure makes that translation, with the layout tables open beside it.

The test for files of one moment does not even have that loop. It passes both complete files to EXPECT_EQ. While they are equal that is harmless, but a single wrong byte makes the assertion print binary strings of almost two million bytes each. The round-trip comment gives exactly this as the reason for comparing by hand, so one test avoids a problem that the next one still has.

The replay test has a different weakness. It compares the 188 bytes of snapshot 0 with memory and probes individual values elsewhere. The later memcmp on pat shows that a write and a read cancel out. It would also pass if the writer and the reader agreed on the same wrong arrangement of the middle records. Comparing the ring in the file directly with the ring in memory closes that gap.

All three need the same thing: compare two byte strings and, where they differ, say in words where. I want one helper that returns an empty string for equal input and a short description otherwise, so that each use is a plain EXPECT_EQ against "". The mismatch then appears as the actual value in the failure message, and no test needs a loop of its own.

The description needs a table of field starts. I build it from the offsets that the tests of this file already rely on, such as 1066 for cld_type, 4790 for joy_AXIS_use and 7190 for wxr. I do not want to fill the remaining gaps by guessing from the record declarations, because a wrong name in a failure message is worse than a vague one. A byte in a field without an entry is therefore counted from the nearest listed start before it, and the wording "after the start of" stays true in that case.

Past PREFS_GEN_FILE_SIZE the table is no help, because the rest of a replay file is the ring of equal records. There the helper divides by PREFS_SNAP_BYTES and gives the record number and the offset inside that record. Both constants come from KQ_FILE.h, so I do not need new literals for them.

As an example, suppose cld_type[1] does not survive the round trip and its lowest byte is the first to differ. With the present loop the failure shows 1070 against the file size, followed by the remark about the first byte that did not survive. With the helper the failure shows "byte 1070, 4 after the start of cld_type". Since the values are four bytes wide, the second element can be read straight from that.

A second example is the end of a replay file. Byte 3671802 lies 1691996 bytes into the ring. Dividing by 188 gives record 8999 with a remainder of 184, so the text reads "byte 3671802, 184 after the start of replay record 8999". Today a wrong byte in some middle record surfaces, if at all, as a nonzero memcmp result, which says nothing about the record or the position. I pin this text in the replay test, because the division is the part of the helper that is easiest to get wrong by one.

Length needs some care. If one string is a prefix of the other, every common byte matches, and a helper that stops there would call the files equal. It therefore compares the sizes after the common part and reports both. Two empty strings do count as equal, so a comparison of two unreadable files would pass silently. In the test of one moment I first assert that the general file has PREFS_GEN_FILE_SIZE bytes, and the round-trip test keeps its size assertion.

The new test of single changes uses the same helper. It writes a base file, changes one live value, writes again and compares the result with the base into which the same four bytes have been put. That catches a writer that lets one value affect its neighbours, or one that stores it in a second place. A second comparison against the untouched base must yield a literal place text, which checks the table and the wording on real files.

For that test I start from scribble_records with seed 77, the state that the test just before it already writes twice with identical bytes. This matters because writing applies limits to live values, and a limit that took effect during the base write would show up as a stray difference in the next file. The replacement values are in range: 9 for an axis, 93 for a button, 3 for a cloud type and 1 for the runway condition. metric_temp is set to 0 beforehand, since its scribbled value is arbitrary and could happen to share its low byte with the replacement.

The live value is restored after each write, so every case differs from the base in one field only. The cases are pointers to int32_t, and I restrict them to members whose declared type is int32_t. They are spread across the file, from cld_type near the front to metric_temp, the last field before the spare block, so that a shift anywhere between them would be noticed.

A table that nobody checks drifts away from the tests. The test of damaged values already pairs a field name with the offset it damages, so I let it also require that the place text for that offset contains the name. All of those fields have an entry in the table. It costs one expectation per case, and a mistyped start near one of them then fails by name.

I considered returning only the offset and leaving the lookup to each test, but that would repeat the search and the ring arithmetic at every use. Moving the helper to testkit.h is not attractive either, since the field starts concern only these preference files. The program itself stays as it is, and the existing expectations keep their strength. Besides the helper, the only requirement is the algorithm header for std::min, which I include directly so that the file does not depend on testkit.h for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,57 @@
     int32_t i;
     std::memcpy(&i, &v, 4);
     put_i32(b, at, i);
+}
+
+// Where the fields whose offsets the tests below rely on begin in a general file, in file order.
+// Fields that no test places have no entry, so a byte in one of them is counted from the listed
+// field before it.
+struct field_start {
+    size_t at;
+    const char* name;
+};
+const field_start k_fields[] = {
+    {0, "the header"},       {5, "plane_name"},         {505, "plane_path"},      {1005, "loc_apt_id"},
+    {1010, "use_sys_clock"}, {1014, "loc_rwy_wrl"},     {1018, "loc_rwy_end"},    {1022, "time_zulu"},
+    {1066, "cld_type"},      {1102, "wnddir"},          {1126, "shrdir"},         {1182, "rwy_cond"},
+    {1186, "baro_set"},      {1290, "wx_vis_max"},      {1294, "dat_to_net"},     {3694, "dat_to_cockpit"},
+    {4534, "art_damp"},      {4538, "rad_freq"},        {4666, "gps_dest_type"},  {4674, "gps_apt_index"},
+    {4686, "gps_fix_index"}, {4690, "planet"},          {4694, "prd"},            {4790, "joy_AXIS_use"},
+    {4850, "joy_BUTN_use"},  {5290, "tres"},            {5294, "FOV"},            {5310, "FOV_offdeg_vrt"},
+    {5314, "str_ipad_them"}, {5634, "str_port_them"},   {5754, "use_ip"},         {5834, "real_MTBF"},
+    {5838, "metric_press"},  {5842, "airspeed_mode"},   {5874, "lat"},            {5878, "lon"},
+    {5882, "y"},             {5890, "v"},               {5922, "rud_trim"},       {5926, "ail_trim"},
+    {5930, "m_fuel"},        {5942, "m_jettison"},      {5946, "m_fixed"},        {6110, "POINT_tacrad"},
+    {6142, "fail_stat"},     {6666, "fail_tm_v"},       {7190, "wxr"},            {1978906, "start_ramp"},
+    {1978910, "warn_text"},  {1978914, "metric_temp"},  {1978918, "the spare block"},
+};
+
+// A byte offset in words: counted from the listed field before it or, behind the field list, from
+// the start of its replay record.
+std::string place_of(size_t at)
+{
+    const std::string head = "byte " + std::to_string(at) + ", ";
+    if (at >= size_t(PREFS_GEN_FILE_SIZE)) {
+        const size_t in_ring = at - size_t(PREFS_GEN_FILE_SIZE);
+        return head + std::to_string(in_ring % size_t(PREFS_SNAP_BYTES)) + " after the start of replay record " +
+               std::to_string(in_ring / size_t(PREFS_SNAP_BYTES));
+    }
+    const field_start* f = k_fields;
+    for (const field_start& c : k_fields)
+        if (c.at <= at) f = &c;
+    return head + std::to_string(at - f->at) + " after the start of " + f->name;
+}
+
+// The place of the first byte in which two files differ; "" when they are the same. A failed
+// comparison thus prints one line and not two strings of nearly 2 MB.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (a[k] != b[k]) return place_of(k);
+    if (a.size() != b.size())
+        return "the sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " differ";
+    return "";
 }
 
 // Brings the global records that the preference routine works on to a known state. After the
@@ -395,13 +447,7 @@
     const std::string a = get_file(file("round1.prf"));
     const std::string b = get_file(file("round2.prf"));
     ASSERT_EQ(a.size(), b.size());
-    // The comparison is made by hand so that a failure prints one offset, which the layout test
-    // can turn into a field, and not two strings of nearly 2 MB.
-    size_t first_diff = a.size();
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k] != b[k]) { first_diff = k; break; }
-    }
-    EXPECT_EQ(first_diff, a.size()) << "first byte that did not survive the round trip";
+    EXPECT_EQ(first_difference(a, b), "") << "first byte that did not survive the round trip";
 }
 
 // The kind is not stored in the file: it decides only what a read applies. The second write also
@@ -412,7 +458,40 @@
     scribble_records(77u);
     ASSERT_EQ(prefs(0, 8, file("same.prf")), 1);
     ASSERT_EQ(prefs(4, 8, file("same.sit")), 1);
-    EXPECT_EQ(get_file(file("same.prf")), get_file(file("same.sit")));
+    const std::string general = get_file(file("same.prf"));
+    ASSERT_EQ(general.size(), size_t(PREFS_GEN_FILE_SIZE));
+    EXPECT_EQ(first_difference(general, get_file(file("same.sit"))), "");
+}
+
+// One value at a time is changed and the file is written again. Only the four bytes of that value
+// may change, and the place of the first of them must carry the name of its field.
+TEST_F(Prefs, AChangedValueTouchesOnlyItsOwnField)
+{
+    scribble_records(77u);
+    // The scribbled value could share its lowest byte with the one put in below.
+    con.metric_temp = 0;
+    ASSERT_EQ(prefs(0, 8, file("base.prf")), 1);
+    const std::string base = get_file(file("base.prf"));
+    ASSERT_EQ(base.size(), size_t(PREFS_GEN_FILE_SIZE));
+
+    struct { int32_t* live; int32_t put; size_t at; const char* place; } cases[] = {
+        {&atm.cld_type[1], 3, 1070, "byte 1070, 4 after the start of cld_type"},
+        {&atm.rwy_cond, 1, 1182, "byte 1182, 0 after the start of rwy_cond"},
+        {&mnw.joy_AXIS_use[14], 9, 4846, "byte 4846, 56 after the start of joy_AXIS_use"},
+        {&mnw.joy_BUTN_use[63], 93, 5102, "byte 5102, 252 after the start of joy_BUTN_use"},
+        {&con.metric_temp, 1, 1978914, "byte 1978914, 0 after the start of metric_temp"},
+    };
+    for (auto& c : cases) {
+        const int32_t was = *c.live;
+        *c.live = c.put;
+        ASSERT_EQ(prefs(0, 8, file("one.prf")), 1) << c.place;
+        *c.live = was;
+        const std::string b = get_file(file("one.prf"));
+        std::string want = base;
+        put_i32(want, c.at, c.put);
+        EXPECT_EQ(first_difference(b, want), "") << c.place;
+        EXPECT_EQ(first_difference(b, base), c.place);
+    }
 }
 
 TEST_F(Prefs, SituationAppliesOnlyWhatEveryFileCarriesAndStagesTheAircraft)
@@ -585,6 +664,11 @@
     // four. In snapshot 8999 that is also the end of the file: 1979806 + 9000 x 188 = 3671806.
     EXPECT_EQ(le_i32(b, 1979806 + 8999 * 188 + 156 + 28), 123456);
     EXPECT_EQ(b.substr(1979806, 188), std::string(reinterpret_cast<const char*>(&pat.snap[0]), 188));
+    // Every record, not only the first: behind the field list the file is the ring as it lies in
+    // memory. The list is taken from the file itself, so only the ring can differ here.
+    const std::string ring(reinterpret_cast<const char*>(&pat), sizeof pat);
+    EXPECT_EQ(first_difference(b, b.substr(0, size_t(PREFS_GEN_FILE_SIZE)) + ring), "");
+    EXPECT_EQ(place_of(b.size() - 4), "byte 3671802, 184 after the start of replay record 8999");
 
     const pathstruct written = pat;
     std::memset(&pat, 0, sizeof pat);
@@ -743,6 +827,8 @@
     for (auto& c : cases) {
         std::string b = clean;
         put_i32(b, c.at, c.put);
+        // The field starts used in failure messages must agree with the offsets damaged here.
+        EXPECT_NE(place_of(c.at).find(c.field), std::string::npos) << c.field << " at " << c.at;
         put_file(file("bad.sit"), b);
         zero_records();
         nav.gps_apt_index = 1600;
